In the unknown-entries audit test, the before-and-after comparison cannot notice a repair that empties a directory, alters what a subvolume holds or switches its read-only flag. It should fail in those cases, because the test promises that such entries are never touched.

Identity builds its string from st_mode and st_ino, then adds the link target for a symbolic link and the bytes for a regular file. A directory gets only the mode and the inode number. On btrfs the root directory of every subvolume has inode number 256, so for a subvolume the second field carries no information. The test therefore compares almost nothing for exactly the entries that a repair could most easily damage.

With mode 0755, restore-work and GMT-2002.01.01-00.00.00 both yield "16877:256" today, although one holds restored.txt and the other is empty. If a repair emptied restore-work or made it read-only, the string would still be "16877:256". With the new code the string for restore-work also carries a read-only field and an entry for restored.txt with its mode, inode number and bytes, so either change makes the strings differ. The notes directory has the same gap: its inode number would survive the loss of its contents, and the test leaves it empty anyway.

I extend Identity itself, because the test already passes every row through it and one more ReadFile check per entry would be easy to forget for the next row. Directories are walked recursively with ListDir, whose names are sorted, so the string does not depend on directory order. For the flag I take only KAVI_SUBVOL_KEY_READONLY from KAVISnapFillSubvolInfoWithPath. Other subvolume information may include counters that probably move when a transaction commits, and those would make the comparison fail without any repair at fault. A failed query is a test failure, since two failed queries would otherwise compare as equal. KAVIBtrfsIsSubVol guards the query, so plain directories skip it.

The test should also prove that the comparison can tell entries apart. I give notes a file, require that the two writable subvolumes have different identities, and require that the identity of backup-copy contains "read-only=true". A subvolume that is deleted and rebuilt with the same contents and flag could still compare as equal. I accept that, because the aim here is to protect the data and the flag.

@@ -58,7 +58,9 @@
     return out;
 }
 
-// Type, inode and bytes of an entry: what a repair must leave as it found.
+// Type, inode and bytes of an entry: what a repair must leave as it found. The roots of all
+// subvolumes share one inode number, so a directory counts with all it holds, and a
+// subvolume with its read-only flag.
 std::string Identity(const std::string &path) {
     struct stat st = kavitest::LStat(path);
     std::string id = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
@@ -68,6 +70,16 @@
         id += ":" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
     if (S_ISREG(st.st_mode)) id += ":" + ReadFile(path);
+    if (S_ISDIR(st.st_mode)) {
+        if (KAVIBtrfsIsSubVol(path.c_str()) == 1) {
+            kavi::core::Hash info(KAVCSzHashAlloc(8));
+            EXPECT_EQ(KAVISnapFillSubvolInfoWithPath(path.c_str(), info.address()), 0) << path;
+            const char *readOnly = KAVCSzHashGetValue(info.get(), KAVI_SUBVOL_KEY_READONLY);
+            id += std::string(":read-only=") + (readOnly ? readOnly : "");
+        }
+        for (const std::string &name : kavitest::ListDir(path))
+            id += "\n" + name + "=" + Identity(path + "/" + name);
+    }
     return id;
 }
 
@@ -106,8 +118,13 @@
     ASSERT_EQ(mkdir((dir + "/notes").c_str(), 0755), 0);
     kavitest::WriteFile(dir + "/README", "kept by hand\n");
     ASSERT_EQ(symlink(vol().snapPath(held).c_str(), (dir + "/GMT-2003.01.01-00.00.00").c_str()), 0);
+    kavitest::WriteFile(dir + "/notes/plan.txt", "kept by hand too\n");
     std::map<std::string, std::string> before;
     for (const Row &r : rows) before[r.name] = Identity(dir + "/" + r.name);
+    // Subvolumes are told apart, or comparing them after the repair would prove nothing.
+    EXPECT_NE(before["restore-work"], before["GMT-2002.01.01-00.00.00"]);
+    EXPECT_NE(before["backup-copy"].find("read-only=true"), std::string::npos)
+        << before["backup-copy"];
     const std::string meta = ReadFile(vol().metaPath());
 
     Checked audit = Check(vol().name(), 0);
